Several data tree tests only try read_node_data, so for_each_data_block could hand over the wrong blocks for the same tree unnoticed. None of them looks at the class of a ReadError, although callers decide by it whether to go on. A failing disk is not covered at all. In those cases, please hold both ways of reading to the same blocks or the same failure, and check the error class for missing ids, damaged blocks, refused trees and sink errors. Also cover a disk that fails partway through a data tree, including whether the file can still be read afterwards.

A node's data can be had in two ways: read_node_data returns a list of blocks, and for_each_data_block hands the blocks to a callback one at a time. These tests treat the two unevenly. XxblockKeepsEntryOrder, WhatCountsAsADataTreeBlock, the missing-child check in DataSizeReadsOnlyTheTopBlock and DeepChainDoesNotExhaustTheStack call only read_node_data. A streaming path that treats those trees differently would pass all four.

The second gap is the error class. A ReadError carries a kind as well as a text, and its header says that Io ends every walk, while Damage and NotPresent belong to the file and let a walk go on. HasError and HasErrorThat compare only the text. A missing block that came back as Io with the right words would therefore satisfy every check here, and yet it would make a caller abandon the whole file.

The third gap is the disk itself. PstFile has fail_reads_after, which lets a chosen number of reads succeed and fails every later one. A data tree is a good subject for it, because one call has to read a top block, its XBLOCKs and then the data blocks, so a failure can fall at any of those steps.

The outcome of a read has two shapes, and I want one helper for each. expect_blocks takes the exact list of blocks and requires it from both functions. expect_failure takes a whole ReadError and the blocks that the stream may hand over first, and it requires the same text and the same kind from both functions. With these, a test states its expectation once and cannot forget one of the two paths.

I considered having one helper compare the two functions with each other and leaving the expected values to the tests. That would accept two paths that are wrong in the same way, so each test would still have to check one of the results separately. Passing the expected blocks in is stricter and shorter at the call. The helpers add the block id as a trace, because a failure inside a shared function no longer points at the test's own line.

For the kind I want a small matcher, HasKind, beside the existing text matchers. Comparing complete ReadError values with EXPECT_EQ would also work, but operator<< for ReadError writes only the text, so a mismatch in kind alone would print two identical strings. The matcher names the class it found, and it combines with HasError through AllOf.

XxblockKeepsEntryOrder shows the difference in coverage. Its blocks hold the values 0 to 4 and the tree lists them as 4, 1, 2, 3, 0. Suppose the stream sorted the ids and delivered 0, 1, 2, 3, 4. The present assertion never runs the stream, so it passes; expect_blocks compares the streamed list with 4, 1, 2, 3, 0 and fails. The XXBLOCK's declared total is 15, so data_size can be pinned there as well.

EntriesThatDoNotFit is weaker than it looks for the counts that fit. With a count of 2 it checks that two blocks come back and that the stream succeeds, but it looks at neither the bytes nor how many blocks were streamed. Two empty blocks would pass today. Under the new expectation both functions must give two copies of the ten numbered bytes, and a count of 0 must give none. For 3 and 0xFFFF the text stays pinned, the kind must be Damage, and the stream must still be empty.

For missing ids the class has to be NotPresent. In DataSizeReadsOnlyTheTopBlock the id 0x7FF0 gives "block 32752 is not in the block index", and today only those words count. A related case is an XBLOCK missing under an XXBLOCK. I put the missing id 0x7FF2 first and a sound XBLOCK second, so the expected text names block 32754 and no block may be streamed. That order makes the expectation independent of whether the reader collects the child ids before it reads any data.

The damaged trailer case keeps its expectation that one block arrives before the error, but the test can now say which block: the first child's ten bytes. The class is Damage, since a wrong id in a trailer is exactly what that kind is documented for. I also want to read the first child on its own afterwards, because damage in one tree must not spoil later reads of sound blocks.

The callback test returns only a damage error today. A stream that rewrote every sink error to Damage and kept the text would pass. I run the same walk with Io, Damage and NotPresent and expect each to come back unchanged after exactly three calls. After each run the full fifty bytes must still be readable from the same PstFile.

For the disk failures I use the shape of the callback test's tree: fifty bytes in five blocks, under two XBLOCKs and one XXBLOCK. I do not want to hard-code how many reads this takes, because that depends on how the reader groups its requests. So the test starts at zero allowed reads, opens the file anew each time and allows one more read until the call succeeds. Every failure on the way must be Io and must leave the problem log empty. Blocks streamed before a failure must be the leading blocks of the tree. If the disk fails once two blocks have arrived, for example, those must be the bytes 0 to 9 and 10 to 19.

After each such failure the seam is raised to a generous number of reads, and both functions must deliver the whole tree. This matters most when the failure falls while the block index is being built, since PstFile promises to build it at a later call. read_node_data and data_size go through the same sweep. The loop has an upper bound of 1000, so a reader that never recovers fails the test instead of hanging it.

For loops and excessive depth I keep the loose text check, because the trees may be refused for different reasons and the two functions need not use the same words. What they must share is the phrase "data tree" and the class Damage, and the limit of four streamed blocks stays. The deep chain gets the stream as well. data_size should still return the total from the top block for each of these trees, because it is documented to look no further. I read the expected total from the block itself at offset 4, so the BadTree cases need no extra field.

@@ -1,5 +1,6 @@
 // data_tree_test.cpp - node data through XBLOCK and XXBLOCK trees: read_node_data,
-// for_each_data_block and data_size, and trees that are damaged, loop or are too deep.
+// for_each_data_block and data_size, and trees that are damaged, loop, are too deep or sit on a
+// failing disk.
 #include <fmt/format.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 using ndb_test::numbered_bytes;
 using pst_writer::FileImage;
 using pst_writer::make_data_tree_block;
-using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -33,17 +34,49 @@
   }
 };
 
+/// The expected<T, ReadError> failed with an error of class `kind`.
+MATCHER_P(HasKind, kind, "fails with an error of class " + std::string(pff::to_string(kind))) {
+  if (arg.has_value()) {
+    *result_listener << "it succeeded";
+    return false;
+  }
+  *result_listener << "its class is " << pff::to_string(arg.error().kind);
+  return arg.error().kind == kind;
+}
+
+/// Expects read_node_data and for_each_data_block to give exactly `blocks`: the same bytes in the
+/// same order and with the same boundaries.
+void expect_blocks(pff::PstFile& file, pff::Bid bid, const std::vector<Bytes>& blocks) {
+  SCOPED_TRACE(fmt::format("reading block id {}", bid));
+  const auto read = file.read_node_data(bid);
+  if (read.has_value()) {
+    EXPECT_EQ(*read, blocks);
+  } else {
+    ADD_FAILURE() << "read_node_data: " << read.error();
+  }
+  Stream stream;
+  const auto streamed = stream.run(file, bid);
+  if (!streamed.has_value()) ADD_FAILURE() << "for_each_data_block: " << streamed.error();
+  EXPECT_EQ(stream.blocks, blocks);
+}
+
+/// Expects both ways of reading to fail with the text and the class of `error`. `before` is what
+/// the stream hands over ahead of the error; read_node_data gives the error alone.
+void expect_failure(pff::PstFile& file, pff::Bid bid, const pff::ReadError& error, const std::vector<Bytes>& before) {
+  SCOPED_TRACE(fmt::format("reading block id {}", bid));
+  const auto failed = AllOf(HasError(error.text), HasKind(error.kind));
+  EXPECT_THAT(file.read_node_data(bid), failed);
+  Stream stream;
+  EXPECT_THAT(stream.run(file, bid), failed);
+  EXPECT_EQ(stream.blocks, before) << "the stream hands over what it read before the error";
+}
+
 TEST(DataTree, BlockIdZero) {
   const FileImage image = pst_writer::ArchiveBuilder().build();
   ASSERT_OPENS(file, image);
   // Block id 0 means that there is no data. It gives success with nothing in it, unlike an unknown
   // id, which is an error.
-  auto blocks = file.read_node_data(0);
-  ASSERT_TRUE(blocks.has_value());
-  EXPECT_TRUE(blocks->empty());
-  Stream stream;
-  EXPECT_TRUE(stream.run(file, 0).has_value());
-  EXPECT_TRUE(stream.blocks.empty());
+  expect_blocks(file, 0, {});
   EXPECT_EQ(file.data_size(0), 0u);
   // The same rule holds for subnodes: id 0 is an empty map and not a failed lookup.
   auto map = file.read_subnode_tree(0);
@@ -114,8 +147,8 @@
   const pff::Bid xx = builder.add_internal_block(make_data_tree_block(2, std::vector{x2, x1}, 15));
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
-  EXPECT_THAT(file.read_node_data(xx),
-              ::testing::Optional(ElementsAre(Bytes(3, 4), Bytes(3, 1), Bytes(3, 2), Bytes(3, 3), Bytes(3, 0))));
+  expect_blocks(file, xx, {Bytes(3, 4), Bytes(3, 1), Bytes(3, 2), Bytes(3, 3), Bytes(3, 0)});
+  EXPECT_EQ(file.data_size(xx), 15u);
 }
 
 TEST(DataTree, DataSizeReadsOnlyTheTopBlock) {
@@ -129,10 +162,12 @@
   ASSERT_OPENS(file, image);
   EXPECT_EQ(file.data_size(x), 123456u) << "lcbTotal, whatever the children hold";
   EXPECT_EQ(file.data_size(plain), 77u);
-  EXPECT_THAT(file.data_size(0x9990), HasError("block 39312 is not in the block index"));
+  // An id that the index lacks is a thing the file does not have, not damage to a block.
+  EXPECT_THAT(file.data_size(0x9990),
+              AllOf(HasError("block 39312 is not in the block index"), HasKind(pff::ReadErrorKind::NotPresent)));
   // Unlike the size, the data needs the child itself, so the absent id 0x7FF0, 32752 in decimal,
   // now ends the read with an error.
-  EXPECT_THAT(file.read_node_data(x), HasError("block 32752 is not in the block index"));
+  expect_failure(file, x, pff::ReadError::not_present("block 32752 is not in the block index"), {});
 }
 
 TEST(DataTree, WhatCountsAsADataTreeBlock) {
@@ -151,11 +186,12 @@
   const pff::Bid other_internal = builder.add_internal_block(subnode_like);
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
-  EXPECT_THAT(file.read_node_data(as_data), ::testing::Optional(ElementsAre(xblock)));
+  expect_blocks(file, as_data, {xblock});
   EXPECT_EQ(file.data_size(as_data), xblock.size());
-  EXPECT_THAT(file.read_node_data(short_internal), ::testing::Optional(ElementsAre(seven)));
+  expect_blocks(file, short_internal, {seven});
   EXPECT_EQ(file.data_size(short_internal), 7u);
-  EXPECT_THAT(file.read_node_data(other_internal), ::testing::Optional(ElementsAre(subnode_like)));
+  expect_blocks(file, other_internal, {subnode_like});
+  EXPECT_EQ(file.data_size(other_internal), subnode_like.size());
 }
 
 TEST(DataTree, EntriesThatDoNotFit) {
@@ -179,21 +215,15 @@
     // longer be the only thing under test.
     image.refresh_block_checksum(x);
     ASSERT_OPENS(file, image);
-    auto blocks = file.read_node_data(x);
-    Stream stream;
-    auto streamed = stream.run(file, x);
     if (c.fits) {
-      ASSERT_TRUE(blocks.has_value()) << blocks.error();
-      EXPECT_EQ(blocks->size(), c.count);
-      EXPECT_TRUE(streamed.has_value());
+      // Both children hold the same ten bytes, so the count alone decides what arrives.
+      expect_blocks(file, x, std::vector<Bytes>(c.count, numbered_bytes(10)));
       continue;
     }
     const std::string text = fmt::format("XBLOCK {} claims {} entries, which do not fit", x, c.count);
-    EXPECT_THAT(blocks, HasError(text));
-    EXPECT_THAT(streamed, HasError(text));
     // The count is checked before any entry is followed, so the two entries that do fit are not
     // streamed either.
-    EXPECT_TRUE(stream.blocks.empty());
+    expect_failure(file, x, pff::ReadError::damage(text), {});
   }
 }
 
@@ -211,11 +241,27 @@
   ASSERT_OPENS(file, image);
   const std::string text =
       fmt::format("block at offset {} identifies as {} but the index called it {}", image.layout().block(b).ib, a, b);
-  // The caller gets the error alone, even though the first block was read without trouble.
-  EXPECT_THAT(file.read_node_data(x), HasError(text));
-  Stream stream;
-  EXPECT_THAT(stream.run(file, x), HasError(text));
-  EXPECT_EQ(stream.blocks.size(), 1u) << "the stream hands over what it read before the error";
+  // The caller of read_node_data gets the error alone, even though the first block was read without
+  // trouble; the stream has handed that block over by then.
+  expect_failure(file, x, pff::ReadError::damage(text), {numbered_bytes(10)});
+  // The damage stays with this tree: the sound child can still be read on its own.
+  expect_blocks(file, a, {numbered_bytes(10)});
+}
+
+TEST(DataTree, MissingXblockEndsTheRead) {
+  pst_writer::ArchiveBuilder builder;
+  const pff::Bid data = builder.add_block(numbered_bytes(10));
+  const pff::Bid x = builder.add_internal_block(make_data_tree_block(1, std::vector{data}, 10));
+  // Bit 1 is set, so the id is a proper one for an XBLOCK, but the file has no such block.
+  const pff::Bid missing = 0x7FF2;
+  // The missing XBLOCK comes first. The sound one after it must not be streamed as if the gap
+  // were not there.
+  const pff::Bid xx = builder.add_internal_block(make_data_tree_block(2, std::vector{missing, x}, 20));
+  const FileImage image = builder.build();
+  ASSERT_OPENS(file, image);
+  expect_failure(file, xx, pff::ReadError::not_present("block 32754 is not in the block index"), {});
+  EXPECT_EQ(file.data_size(xx), 20u);
+  expect_blocks(file, x, {numbered_bytes(10)});
 }
 
 TEST(DataTree, CallbackErrorStopsTheStream) {
@@ -224,18 +270,103 @@
   const pff::Bid top = builder.add_data(numbered_bytes(50));  // five blocks, two XBLOCKs, one XXBLOCK
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
-  std::size_t calls = 0;
-  const auto result = file.for_each_data_block(top, [&](std::span<const std::uint8_t> block) -> pff::BlockSinkResult {
-    ++calls;
-    EXPECT_EQ(block.size(), 10u);
-    // The third block is the last one of the first XBLOCK. The error therefore has to stop the
-    // walk at the XXBLOCK level too, or the second XBLOCK would bring a fourth call.
-    if (calls == 3) return std::unexpected(pff::ReadError::damage("the sink is full"));
-    return {};
+  for (const auto kind : {pff::ReadErrorKind::Io, pff::ReadErrorKind::Damage, pff::ReadErrorKind::NotPresent}) {
+    SCOPED_TRACE(pff::to_string(kind));
+    std::size_t calls = 0;
+    const auto result = file.for_each_data_block(top, [&](std::span<const std::uint8_t> block) -> pff::BlockSinkResult {
+      ++calls;
+      EXPECT_EQ(block.size(), 10u);
+      // The third block is the last one of the first XBLOCK. The error therefore has to stop the
+      // walk at the XXBLOCK level too, or the second XBLOCK would bring a fourth call.
+      if (calls == 3) return std::unexpected(pff::ReadError{kind, "the sink is full"});
+      return {};
+    });
+    // The callback's own error comes back to the caller with its text and its class unchanged.
+    EXPECT_THAT(result, AllOf(HasError("the sink is full"), HasKind(kind)));
+    EXPECT_EQ(calls, 3u);
+    // A stream that was stopped halfway leaves nothing behind that disturbs the next read.
+    EXPECT_EQ(ndb_test::joined(file.read_node_data(top).value()), numbered_bytes(50));
+  }
+}
+
+// --- Trees on a failing disk ---------------------------------------------------------------------
+// A data tree takes several reads, and the disk may fail at any of them. How many there are is the
+// reader's business, so the tests allow one more read each time until the call gets through.
+
+class DataTreeOnFailingDisk : public ::testing::Test {
+ protected:
+  DataTreeOnFailingDisk() {
+    for (std::uint8_t i = 0; i < 5; ++i) whole_.push_back(numbered_bytes(10, static_cast<std::uint8_t>(10 * i)));
+  }
+
+  /// Calls `attempt` with a newly opened file whose disk fails after 0, 1, 2, ... reads, until it
+  /// returns true for a read that succeeded.
+  void until_it_succeeds(const std::function<bool(pff::PstFile&)>& attempt) {
+    constexpr std::uint64_t kPlenty = 1000;  // far more reads than this small file needs
+    for (std::uint64_t reads = 0; reads < kPlenty; ++reads) {
+      SCOPED_TRACE(fmt::format("the disk fails after {} reads", reads));
+      // A new file has no block index yet, so the reads that build it are among those that fail.
+      ASSERT_OPENS(file, image_);
+      file.fail_reads_after(reads);
+      if (attempt(file)) {
+        EXPECT_GT(reads, 0u) << "it succeeded although no read did";
+        return;
+      }
+      EXPECT_THAT(file.problems().texts(), IsEmpty()) << "a disk failure is not damage in the file";
+      // Once the disk answers again, the same open file gives the whole tree.
+      file.fail_reads_after(kPlenty);
+      expect_blocks(file, top_, whole_);
+    }
+    ADD_FAILURE() << "it never succeeded";
+  }
+
+  // Five data blocks of ten bytes, two XBLOCKs and one XXBLOCK.
+  pst_writer::ArchiveBuilder builder_ = pst_writer::ArchiveBuilder({.max_block_data = 10, .data_tree_fanout = 3});
+  const pff::Bid top_ = builder_.add_data(numbered_bytes(50));
+  const FileImage image_ = builder_.build();
+  std::vector<Bytes> whole_;
+};
+
+TEST_F(DataTreeOnFailingDisk, StreamEndsWithAnIoError) {
+  until_it_succeeds([this](pff::PstFile& file) {
+    Stream stream;
+    const auto streamed = stream.run(file, top_);
+    if (streamed.has_value()) {
+      EXPECT_EQ(stream.blocks, whole_);
+      return true;
+    }
+    EXPECT_THAT(streamed, HasKind(pff::ReadErrorKind::Io));
+    // What arrived before the failure is the beginning of the data, block by block.
+    std::vector<Bytes> head = whole_;
+    head.resize(stream.blocks.size());
+    EXPECT_EQ(stream.blocks, head);
+    return false;
   });
-  // The callback's own error comes back to the caller with its text unchanged.
-  EXPECT_THAT(result, HasError("the sink is full"));
-  EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(DataTreeOnFailingDisk, ReadNodeDataFailsWithAnIoError) {
+  until_it_succeeds([this](pff::PstFile& file) {
+    const auto blocks = file.read_node_data(top_);
+    if (blocks.has_value()) {
+      // Success has to mean all five blocks, never a shortened list.
+      EXPECT_EQ(*blocks, whole_);
+      return true;
+    }
+    EXPECT_THAT(blocks, HasKind(pff::ReadErrorKind::Io));
+    return false;
+  });
+}
+
+TEST_F(DataTreeOnFailingDisk, DataSizeFailsWithAnIoError) {
+  until_it_succeeds([this](pff::PstFile& file) {
+    const auto size = file.data_size(top_);
+    if (size.has_value()) {
+      EXPECT_EQ(*size, 50u);
+      return true;
+    }
+    EXPECT_THAT(size, HasKind(pff::ReadErrorKind::Io));
+    return false;
+  });
 }
 
 // --- Trees that refer back to themselves or go too deep ------------------------------------------
@@ -251,23 +382,30 @@
 
 class DataTreeRefusal : public ::testing::TestWithParam<BadTree> {};
 
-// Both ways of reading are tried on each tree. Only the words "data tree" are required, since the
-// cases may be refused for different reasons.
+/// Expects both ways of reading to refuse the tree under `top` as damage. Of the text only the words
+/// "data tree" are required, since the cases may be refused for different reasons.
+void expect_refusal(pff::PstFile& file, pff::Bid top) {
+  const auto refused = AllOf(HasErrorThat(HasSubstr("data tree")), HasKind(pff::ReadErrorKind::Damage));
+  EXPECT_THAT(file.read_node_data(top), refused);
+  Stream stream;
+  EXPECT_THAT(stream.run(file, top), refused);
+  // Some trees hold a good data block ahead of the bad entry, so a few blocks are allowed. The
+  // small limit shows that a loop is not streamed over and over.
+  EXPECT_LE(stream.blocks.size(), 4u);
+  // The size comes from the top block alone, the 32-bit total at offset 4, so what is wrong further
+  // down does not keep it from being read.
+  const auto top_block = file.read_block(top);
+  ASSERT_TRUE(top_block.has_value()) << top_block.error();
+  ASSERT_GE(top_block->size(), 8u);
+  EXPECT_EQ(file.data_size(top), pff::read_le_unchecked<std::uint32_t>(*top_block, 4));
+}
+
 TEST_P(DataTreeRefusal, ErrorNamesTheDataTree) {
   pst_writer::ArchiveBuilder builder;
   const pff::Bid top = GetParam().build(builder);
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
-  EXPECT_THAT(file.read_node_data(top), HasErrorThat(HasSubstr("data tree")));
-  std::size_t calls = 0;
-  const auto streamed = file.for_each_data_block(top, [&](std::span<const std::uint8_t>) -> pff::BlockSinkResult {
-    ++calls;
-    return {};
-  });
-  EXPECT_THAT(streamed, HasErrorThat(HasSubstr("data tree")));
-  // Some trees hold a good data block ahead of the bad entry, so a few calls are allowed. The
-  // small limit shows that a loop is not streamed over and over.
-  EXPECT_LE(calls, 4u);
+  expect_refusal(file, top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +480,7 @@
   for (int i = 0; i < 10000; ++i) below = builder.add_internal_block(make_data_tree_block(2, std::vector{below}, 4));
   const FileImage image = builder.build();
   ASSERT_OPENS(file, image);
-  EXPECT_THAT(file.read_node_data(below), HasErrorThat(HasSubstr("data tree")));
+  expect_refusal(file, below);
 }
 
 TEST(DataTreeRefusal, WideXxblockRepeatingOneXblock) {
